The desktop program's main function tests its first argument in two ways. The screenshot, smoke-test and help options are compared in the raw argv, each with its own count check, while --demo is looked up in a list of strings built afterwards. The same function then also starts the whole desktop, and it keeps the program's folder twice. Please simplify this so that every option is recognised in the same way, and choosing the mode is separate from running the desktop. This makes another option easier to add correctly. Behaviour, output and exit codes must stay the same.

main currently does two jobs. It decides which mode the command line asks for, and for the desktop it then carries out the whole start itself, from the QApplication to program.Run. The first job is written in two styles. For --screenshot, --smoke-test, --help and -h it checks argc >= 2 and calls std::strcmp on argv[1]. For --demo it builds a std::vector<std::string> from argv and checks that arguments is not empty and that its front equals the option.

Both styles ask the same question, namely whether the first argument is a given option. The duplication comes only from the order of the statements: the vector is built after the first three tests, so those tests cannot use it. Whoever adds an option has to pick a style, and in the strcmp style has to repeat both the count guard and the comparison with zero. Leaving out the guard would mean reading argv[1] when there is no argument.

I build arguments at the top of main and put the question into one small helper, FirstArgumentIs, which takes the vector and the option's text. It holds the emptiness check once, and all five option texts go through it. Comparing a std::string with a C string for equality gives the same answer as strcmp returning zero, because the strings come from argv and so contain no embedded null characters. With std::strcmp gone, <cstring> has no further use in this file, so its include goes too.

The second step is to move the desktop start into its own function, RunDesktop, which receives the demo flag, the remaining arguments and argv. main is then only the choice of mode. The function still needs argv because QApplication is constructed from qtArgc and argv, and qtArgc stays a local variable there that lives as long as the application object. The objects are created in the same order within one scope as before, so they are also destroyed in the same order when the function returns. I pass arguments by const reference, since removing --demo stays in main and InitInstance takes a const vector anyway.

Inside that start there is one more small duplicate. The folder from ExecutableFolder is stored in programFolder, handed to InitInstance, and later copied into options.programFolder. If I declare options before InitInstance and fill its programFolder directly, one copy is enough. ShellOptions is a plain struct of strings, functions, a page factory and a flag, so creating it a few statements earlier has no effect on the start-up steps. OpenProgramLine, which the demo allows only after the start-up because it needs the store's settings object, stays after InitInstance.

I considered a table that pairs each option with a function to run. RunScreenshots and RunSmokeTest share a signature that would fit, but help would need a wrapper of its own, and --demo does not fit at all, since it changes how the desktop runs and then has to be removed from the arguments. For this number of options, plain if statements with a shared test are easier to read. I also leave the parameters of RunScreenshots and RunSmokeTest alone: they take argc and argv, and they keep getting both unchanged.

Take `varnex --demo oven.tcs` as an example. Today argc is 3, the strcmp tests all fail, arguments becomes --demo and oven.tcs, demo is true, and the erase leaves oven.tcs for InitInstance. In the new form arguments holds the same two strings from the start, the tests for the other options fail, demo is true, and RunDesktop gets a vector holding only oven.tcs. For plain `varnex`, argc is 1. Today the count guards fail and arguments is empty. With the helper, the vector is empty, every test is false, and the desktop starts with demo false and no arguments.

The order of the tests matters in one case. With `varnex --demo --help`, only the first argument counts today, so the help text is not printed and --help goes to InitInstance as an argument. I keep that by testing for help before --demo is erased, and by not testing again afterwards. An option in second place after a project path is likewise still passed on as an ordinary argument.

A test should pin down the behaviour at the command line, because both functions are local to this file. --help and -h should print the usage text on stdout and return 0, and --screenshot and --smoke-test should still reach their own runs with the complete argv. For the desktop, the useful checks are that --demo with a project opens that project in the demo, and that a failed InitInstance or a line that cannot be opened still gives exit code 1.

@@ -8,7 +8,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +40,16 @@
     "real time (also without --demo); VARNEX_PORTS=PATH[,PATH...] offers further\n"
     "devices under Port settings.\n";
 
-}  // namespace
+// Whether the command line starts with `option`: an option that chooses the
+// mode counts only as the first argument.
+bool FirstArgumentIs(const std::vector<std::string>& arguments, const char* option) {
+    return !arguments.empty() && arguments.front() == option;
+}
 
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) return varnex::ui::RunScreenshots(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--smoke-test") == 0) return varnex::ui::RunSmokeTest(argc, argv);
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool demo = !arguments.empty() && arguments.front() == "--demo";
-    if (demo) arguments.erase(arguments.begin());
+// Runs the desktop until its main window closes; the exit code. `arguments`
+// are the command line's without the program's name and without --demo; `argv`
+// gives Qt the program's name.
+int RunDesktop(bool demo, const std::vector<std::string>& arguments, char** argv) {
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // Qt takes the user's locale; numbers in files and traces keep '.'.
@@ -61,13 +57,12 @@
 
     varnex::ui::CQtShellUi ui;
     varnex::ui::CVarnexApp program(ui);
-    const std::string programFolder = varnex::ExecutableFolder();
-    if (!program.InitInstance(arguments, programFolder)) return 1;
+    varnex::ui::ShellOptions options;
+    options.programFolder = varnex::ExecutableFolder();
+    if (!program.InitInstance(arguments, options.programFolder)) return 1;
     // The line to the controller: the serial port chosen in the port settings,
     // else the cable's; the virtual controller in the demo, or with
     // VARNEX_VIRTUAL=<time scale>.
-    varnex::ui::ShellOptions options;
-    options.programFolder = programFolder;
     std::string error;
     const std::unique_ptr<varnex::CControllerLine> line = varnex::ui::OpenProgramLine(demo, options, &error);
     if (!line) {
@@ -80,3 +75,19 @@
                      line->TimeScale());
     return program.Run(std::move(options));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (FirstArgumentIs(arguments, "--screenshot")) return varnex::ui::RunScreenshots(argc, argv);
+    if (FirstArgumentIs(arguments, "--smoke-test")) return varnex::ui::RunSmokeTest(argc, argv);
+    if (FirstArgumentIs(arguments, "--help") || FirstArgumentIs(arguments, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
+    const bool demo = FirstArgumentIs(arguments, "--demo");
+    if (demo) arguments.erase(arguments.begin());
+    return RunDesktop(demo, arguments, argv);
+}
